The decoding tests in this file hand streams to TJPEGImage through a file on disk, although the class also reads a stream that is already in memory, either copying the caller's bytes or sharing them. A fault in either of those two ways would go unnoticed here.

Please hold the memory reads to the same standard as the file read: the same picture for the sample-colour, exact-pixel and cut-off streams, and the same fresh start when an object is read into again. Also pin down who owns the bytes, since decoding happens later than reading.

The helper Decode writes its stream to in.jpg in a TempFolder, calls ReadJpegFile on that path and copies the result to a TBitmap. Its comment justifies this by saying that a real file is how the class gets its stream. That is only partly true, because TJPEGImage also declares ReadJpegData and ReadJpegStream. The first copies the caller's bytes and the second shares them through a shared_ptr.

The consequence is that the checks built on Decode say nothing about the two memory reads. If one of them lost the last byte, or kept a pointer to a buffer that it should have copied, the sample-colour test, the comparison with ReferenceDecoding and the cut-off test would all still pass. Those tests are already good at finding wrong pictures, so what is missing is a way to point them at the other entries.

I want the way of reading to be a choice that Decode takes, with the file as its default. A small enum class Source names File, CopiedMemory and SharedMemory, and a helper ReadStream performs the matching call on a given TJPEGImage. Calls that pass only a stream and a folder keep compiling and keep going through in.jpg, so the existing tests check what they checked before.

An alternative is to make the source part of the test parameters, with one test for each pair of stream and source. That would rename the parameterised tests and repeat the comparison with the reference for every source. I prefer to let each test judge the file's picture as it does now, and then to require that both memory reads give that same picture. Where the file's pixels match libjpeg exactly, equality carries that result over to the memory reads.

The comparison therefore has to be strict. ExpectSamePicture checks width, height, pixel format, palette and every pixel, with no tolerance. The same stream decoded at the same display depth should give the same result, even when a palette and dithering are involved. A tolerance such as the 48 or 24 in the sample-colour test would only hide a difference between two entries that lead to the same decoder.

The size checks in that helper are ASSERTs, because the pixel loop uses the size of the expected picture and would otherwise read outside a smaller one. An ASSERT in a void helper leaves only the helper, so the other memory read is still checked afterwards. The pixel loop reports at most five differences in detail and counts the rest, as the reference test does, so a wholly wrong picture does not flood the output.

ExpectSameFromMemory runs both memory reads and puts a SCOPED_TRACE around each one. Without the trace, a failing pixel would not tell which entry produced it. In the sample-colour test the stream is currently built inside the call to Decode, so it needs a name of its own before it can be decoded again. The ScreenDepth object lives until the end of the test, which means the memory reads see the same display depth as the file read.

The cut-off case deserves the same treatment, because running out of data is where a wrong length would matter most. With the 64 by 64 stream, the file read must give a true colour at (8, 4) and middle grey near 0x00808080 at (60, 62). Today only the file read is held to that. With the extra call, both memory reads must give the same value at those two points and at every other pixel.

Equal pictures do not settle ownership, though. TJPEGImage decodes when the picture is first copied to a bitmap, so there is a gap between reading and decoding in which the caller may do something with its bytes. Inside ReadStream the caller's vector outlives the decode in the copying case, so a missing copy would stay hidden there. The copying and the sharing read each need a test of their own.

For the copying read, I take a 24 by 16 stream, put it in a buffer, call ReadJpegData and then fill the buffer with zeros before CopyToBitmap. If the class had kept the pointer, the decoder would find 0x00 0x00 where a JPEG stream starts with 0xFF 0xD8, and the test would fail. With a real copy, the picture equals the one decoded from a file. The test also checks that HasBitmap is still false before the overwrite, since otherwise the overwrite would prove nothing.

For the sharing read, the expectation is the reverse: StreamData must be the very address that was handed over. The bytes live in a vector owned by a shared_ptr, and an aliasing shared_ptr points at its first byte. The test gives up both of its own pointers after the read and watches the vector through a weak_ptr. The check that the weak_ptr has not expired is an ASSERT, because decoding freed memory would be undefined behaviour and not a clean failure.

The remaining state to pin down is reading into an object that already holds a decoded picture. I read a 24 by 16 colour stream from a file, decode it, and then read a 10 by 30 grey stream from memory into the same object. Right after that read, HasStream must be true, HasBitmap false, and the size 10 by 30. Two copies taken afterwards must share their pixels, which shows that the new stream is decoded once, and neither may share with the first picture.

I leave some things out on purpose. I do not check when the class releases a shared stream after it has been dropped, because the interface says only that the stream is dropped and not at what moment the memory goes. I also leave out error texts for memory that is not JPEG, since the purpose here is decoding and ownership.

Two comments become false and have to change with the code. The description at the top says that streams go to a temporary folder and are read by ReadJpegFile, and the comment on Decode says that a file is how the class gets its stream. Both should name the memory reads. The new code needs the standard headers algorithm, cstdint and memory, and everything else it calls is already declared by the headers that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks how TJPEGImage turns JPEG streams into bitmaps and what state it keeps between calls.
- * Streams come from MakeJpeg, go to a temporary folder, are read by ReadJpegFile and become a
- * TBitmap in CopyToBitmap. One group compares a few sample colours loosely, a second compares each
- * pixel with ReferenceDecoding, and the rest look at palettes, cut-off input and the sharing of
+ * Streams come from MakeJpeg, are read from a temporary file by ReadJpegFile or from memory by
+ * ReadJpegData and ReadJpegStream, and become a TBitmap in CopyToBitmap. One group compares a few
+ * sample colours loosely, a second compares each pixel with ReferenceDecoding, and the rest look at
+ * palettes, cut-off input, who owns the bytes of a stream in memory, and the sharing of
  * pixels. The pixel format follows a program-wide display depth, so tests that depend on it put a
  * ScreenDepth in place before they create the TJPEGImage.
  */
@@ -14,7 +15,10 @@
 #include "platform/TestSeams.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,16 +39,77 @@
     int saved_;
 };
 
-// Goes through a real file, since that is how the class gets its stream. The returned bitmap
-// outlives the TJPEGImage it came from, and errors from reading or decoding pass on to the caller.
-TBitmap Decode(const Bytes& stream, const TempFolder& folder)
-{
-    WriteBytes(folder.Path("in.jpg"), stream);
+// The ways in which a TJPEGImage gets its stream.
+enum class Source {
+    File, // ReadJpegFile
+    CopiedMemory, // ReadJpegData, which copies the bytes
+    SharedMemory, // ReadJpegStream, which shares them
+};
+
+const char* SourceName(Source source)
+{
+    if (source == Source::File)
+        return "from a file";
+    return source == Source::CopiedMemory ? "from copied memory" : "from shared memory";
+}
+
+void ReadStream(TJPEGImage& jpeg, const Bytes& stream, const TempFolder& folder, Source source)
+{
+    switch (source) {
+    case Source::File:
+        WriteBytes(folder.Path("in.jpg"), stream);
+        jpeg.ReadJpegFile(folder.Path("in.jpg"));
+        break;
+    case Source::CopiedMemory:
+        jpeg.ReadJpegData(stream.data(), stream.size());
+        break;
+    case Source::SharedMemory: {
+        // The pointer leads to the first byte but keeps the whole vector alive.
+        const auto owner = std::make_shared<Bytes>(stream);
+        jpeg.ReadJpegStream(std::shared_ptr<std::uint8_t>(owner, owner->data()), owner->size());
+        break;
+    }
+    }
+}
+
+// Goes through a real file unless told otherwise; the folder is used for that alone. The returned
+// bitmap outlives the TJPEGImage it came from, and errors from reading or decoding pass on to the
+// caller.
+TBitmap Decode(const Bytes& stream, const TempFolder& folder, Source source = Source::File)
+{
     TJPEGImage jpeg;
-    jpeg.ReadJpegFile(folder.Path("in.jpg"));
+    ReadStream(jpeg, stream, folder, source);
     TBitmap bitmap;
     jpeg.CopyToBitmap(bitmap);
     return bitmap;
+}
+
+// Equal in size, format, palette and every pixel, with no tolerance.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.PixelFormat(), want.PixelFormat());
+    EXPECT_EQ(got.Palette(), want.Palette());
+    // The first five differences are printed, the rest just counted.
+    int wrong = 0;
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.Pixel(x, y) != want.Pixel(x, y) && wrong++ < 5)
+                ADD_FAILURE() << "at " << x << "," << y << " got " << ColourText(got.Pixel(x, y))
+                              << " want " << ColourText(want.Pixel(x, y));
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Decodes the stream from memory in both ways and expects the picture that the file gave.
+void ExpectSameFromMemory(const Bytes& stream, const TempFolder& folder, const TBitmap& fromFile)
+{
+    for (const Source source : { Source::CopiedMemory, Source::SharedMemory }) {
+        SCOPED_TRACE(SourceName(source));
+        ExpectSamePicture(Decode(stream, folder, source), fromFile);
+    }
 }
 
 // Every quarter's colour, looked at away from the edges between them.
@@ -92,7 +157,8 @@
     // pattern.
     const Pattern pattern = c.stored == Stored::Grey ? Pattern(GreyQuarters) : Pattern(Quarters);
     TempFolder folder;
-    const TBitmap bitmap = Decode(MakeJpeg(c.width, c.height, c.stored, pattern, c.progressive), folder);
+    const Bytes stream = MakeJpeg(c.width, c.height, c.stored, pattern, c.progressive);
+    const TBitmap bitmap = Decode(stream, folder);
     // The size has to be checked on its own: ExpectQuarters takes its sample points from the
     // bitmap's own size, so it could pass on a picture that was scaled.
     ASSERT_EQ(bitmap.Width(), c.width);
@@ -106,6 +172,7 @@
     }
     // Quantizing to a palette dithers, so it is allowed further off.
     ExpectQuarters(bitmap, pattern, c.format == TPixelFormat::pf8bit ? 48 : 24);
+    ExpectSameFromMemory(stream, folder, bitmap);
 }
 
 // The titles become part of the test names, so they must be unique and hold just letters, digits
@@ -212,6 +279,8 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // The file's picture is libjpeg's by now, so being equal to it is enough for the others.
+    ExpectSameFromMemory(c.stream, folder, bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodedPixels,
@@ -254,6 +323,8 @@
     // be middle grey, 128 in each channel.
     EXPECT_LE(ChannelDistance(bitmap.Pixel(8, 4), Quarters(8, 4, 64, 64)), 24);
     EXPECT_LE(ChannelDistance(bitmap.Pixel(60, 62), 0x00808080), 4) << ColourText(bitmap.Pixel(60, 62));
+    // Bytes in memory run out at the same place as those of a file.
+    ExpectSameFromMemory(cut, folder, bitmap);
 }
 
 // ---- States: what is kept, what is shared, what is converted ----------------
@@ -329,4 +400,65 @@
     EXPECT_EQ(jpeg.Width(), 24);
 }
 
+TEST(JpegStates, ReadingFromMemoryStartsOverToo)
+{
+    TempFolder folder;
+    const Bytes colour = MakeJpeg(24, 16, Stored::YCbCr, Quarters);
+    const Bytes grey = MakeJpeg(10, 30, Stored::Grey, GreyQuarters);
+    for (const Source source : { Source::CopiedMemory, Source::SharedMemory }) {
+        SCOPED_TRACE(SourceName(source));
+        TJPEGImage jpeg;
+        ReadStream(jpeg, colour, folder, Source::File);
+        TBitmap before;
+        jpeg.CopyToBitmap(before);
+
+        // The decoded picture goes, and the new size is known before anything is decoded.
+        ReadStream(jpeg, grey, folder, source);
+        EXPECT_TRUE(jpeg.HasStream());
+        EXPECT_FALSE(jpeg.HasBitmap());
+        EXPECT_EQ(jpeg.Width(), 10);
+        EXPECT_EQ(jpeg.Height(), 30);
+        TBitmap first, second;
+        jpeg.CopyToBitmap(first);
+        jpeg.CopyToBitmap(second);
+        EXPECT_TRUE(first.SharesPixelsWith(second));
+        EXPECT_FALSE(first.SharesPixelsWith(before));
+    }
+}
+
+TEST(JpegStates, CopiedStreamOutlivesTheCallersBuffer)
+{
+    TempFolder folder;
+    const Bytes stream = MakeJpeg(24, 16, Stored::YCbCr, Quarters);
+    Bytes buffer = stream;
+    TJPEGImage jpeg;
+    jpeg.ReadJpegData(buffer.data(), buffer.size());
+    EXPECT_NE(jpeg.StreamData(), buffer.data());
+    // Nothing is decoded yet, so a stream that still lay in the buffer would be lost here.
+    EXPECT_FALSE(jpeg.HasBitmap());
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t { 0 });
+    TBitmap bitmap;
+    jpeg.CopyToBitmap(bitmap);
+    ExpectSamePicture(bitmap, Decode(stream, folder));
+}
+
+TEST(JpegStates, SharedStreamIsKeptAliveAndNotCopied)
+{
+    TempFolder folder;
+    const Bytes stream = MakeJpeg(24, 16, Stored::YCbCr, Quarters);
+    auto owner = std::make_shared<Bytes>(stream);
+    std::shared_ptr<std::uint8_t> data(owner, owner->data());
+    const std::weak_ptr<Bytes> watch = owner;
+    TJPEGImage jpeg;
+    jpeg.ReadJpegStream(data, stream.size());
+    EXPECT_EQ(jpeg.StreamData(), data.get());
+    // From here on the object alone holds the bytes; decoding freed ones must not be tried.
+    data.reset();
+    owner.reset();
+    ASSERT_FALSE(watch.expired());
+    TBitmap bitmap;
+    jpeg.CopyToBitmap(bitmap);
+    ExpectSamePicture(bitmap, Decode(stream, folder));
+}
+
 } // namespace
